The run order of the plain engine queries, the results each one accepts and the texts it prints are spread over hand-written blocks and two local lambdas in Run. S_FALSE is an answer for some flag calls and an error for others, and that rule has to be picked out of near-identical conditions. The handlers also repeat the same BSTR conversions. Please restructure this so that each plain query's rule, texts and place in the order can be read in one spot and adding a query is a small change. Console output, run order and engine calls must stay as they are.

Run currently handles the plain engine queries in two styles. The first five options, from kOptDetect to kOptIsScanning, each have their own block that resets flag, calls a method, tests hr and prints. After the ShutdownIfIdle step, seven more go through the local lambdas stringQuery and flagAction. Both styles do the same job: one call with one out parameter, then either an error line or an answer line.

The real trouble is the result rule. DetectionOfProduct accepts only S_OK, the other four early queries accept S_OK and S_FALSE, and flagAction goes back to accepting only S_OK. That difference is deliberate, since the comments mention it, but it lives in conditions such as `hr != S_OK && hr != S_FALSE` that look alike at a glance. Someone copying a block for a new query can easily take the wrong rule along with it.

I want each query to be one row of data: the option, the engine method, whether S_FALSE is an answer, the error text and the label. SEngineQuery is that row, and ReportQuery is the one function that makes the call and prints the result. The S_FALSE rule becomes the falseIsAnswer field, so it can be compared down a column of rows instead of across blocks.

The engine methods come in two shapes here, one writing an R6BOOL and one writing a BSTR. I could keep a table for each shape, but the calls after the shutdown step alternate between them: the signature count is a string, the two protection switches are flags, then three strings follow and finally the update flag. Separate tables would either change that order or break into fragments. So a row carries both a flagMethod and a textMethod, exactly one of them set, and ReportQuery chooses by textMethod.

Order matters for more than looks. DisableProtection, EnableProtection and ActivateAnUpdate change the state of the service, and ShutdownIfIdle can wait for as long as a scan runs. I therefore use two tables, kQueriesBeforeShutdown and kQueriesAfterShutdown, and leave the shutdown step between the two loops. Within each table the rows stand in the present sequence, and a comment says that the row order is the run order.

VerifyAuthenticity does not fit the YES or NO form, because it prints one of two whole sentences. I considered leaving it as a hand-written block, but it sits between IsProtectionEnabled and IsUpdateInProgress, so it would split the first table. An optional clearMessage solves this: when it is set, label is printed as a sentence for a true flag and clearMessage for a false one. The sentence "One ore more files are not properly signed" keeps its spelling, because scripts may match the output.

Take "-IsProtectionEnabled" with an engine that returns S_FALSE and leaves the flag at 0. The present condition lets S_FALSE through, so log.YesNo prints NO behind "Protection is enabled". In the new form the row has falseIsAnswer set to true, the error branch is skipped, textMethod and clearMessage are both null, and the same YesNo call runs with false. The output is identical.

Now take "-EnableProtection" with S_FALSE. Today flagAction compares against S_OK alone and prints "EnableProtection ERROR!". The new row has falseIsAnswer set to false, so ReportQuery reaches the same message. A failure code such as E_FAIL gives the error text in either case, because the S_FALSE exception only applies when hr is exactly S_FALSE.

The existing comment points out that flag is reset before each call, so a call that succeeds without writing reports false instead of an earlier answer. ReportQuery preserves that by declaring the flag and the CUniqueBstr as locals, fresh for every row. It also frees the string when it returns, which matches the scope the lambda gives it now. With the shared flag and hr gone from Run, ActivateMainGUI needs a local hr of its own, and its `hr >= 0` test stays.

The second repetition is at the string border. The expression `AnsiFromBstr(x.Get()).GetString()` appears in ScanFile, ShowUpdateServers, Viruslist and AntispamReport, each time feeding a labelled value, except for the entry time in Viruslist, which goes to FormatThreatTime. I fold it into two small helpers, LogBstr for a single log line and AddBstr for a line of a block. In each, the temporary CMyStringA lives until the end of the full expression, and both line classes keep or print the text within that call, so no pointer outlives its string.

In the other direction, StartOrStopScan, EntryAction, SwapVdb and SwapSdb all build a BSTR from typed text and pass it through CBstrInput to a method taking a single BSTR*. CallWithText does exactly that. It returns the raw HRESULT and does not decide success, because SwapSdb counts S_FALSE as replaced while the other three demand S_OK. Calls that take further parameters, like LaunchAFileScan, keep their own code, since a helper for them would serve a single caller.

One detail shifts slightly: CallWithText frees the input BSTR when it returns, whereas today it lives until the handler ends. The interface describes an input string as a BSTR the caller owns and the object only reads, so this should make no difference to an engine that honours the contract. NormalizeScanName is still applied before the conversion in StartOrStopScan, so "removable" still reaches the engine as "REMOVEABLE".

I keep the helpers and tables in the anonymous namespace, the helpers as free functions, of which those that call the engine take the IR6Engine pointer. Member functions would need declarations in the class, and nothing outside has a use for them. The public surface that the console application and the tests rely on, Run with a parsed command line, keeps its signature. Handlers such as ScanFile keep theirs too, so their calls in Run need no attention.

For tests, the rows deserve the most care, because a wrong falseIsAnswer or a swapped text would compile without complaint. A good test drives each of the twelve options with S_OK, S_FALSE and a failure code and compares the exact console text, including both verification sentences. A second test should select options from both tables together with the shutdown step and check the recorded call order. A third should check that a scan start and an antispam database swap pass the expected string and keep their different success rules.

@@ -1,7 +1,7 @@
 /*
  * Carries out the console client's operations against an IR6Engine object and formats their
  * results. CConsoleOperations::Run checks each option of the parsed command line in a fixed order.
- * It calls the engine either directly or through a private handler, and each prints a single log
+ * It calls the engine directly, by query table or by private handler, and each prints a single log
  * line or a CMyConsoleLineContainer block. The power-off and key-wait steps go through the
  * CSystemPower and CConsoleInput references given at construction. Free helpers parse decimal
  * numbers, turn FILETIME text into a date string and map status and language codes to text.
@@ -97,6 +97,92 @@
     {0x7C04, "LANG_CHINESE_TRADITIONAL"}, {0x7C1A, "LANG_SERBIAN_NEUTRAL"},
 };
 
+// The two shapes of engine method that the tables and helpers below call. TextMethod covers both
+// directions: a getter fills the BSTR, any other method reads its input from it.
+using FlagMethod = HRESULT (STDMETHODCALLTYPE IR6Engine::*)(R6BOOL*);
+using TextMethod = HRESULT (STDMETHODCALLTYPE IR6Engine::*)(BSTR*);
+
+// One engine call with a single out parameter and the line that reports it. Exactly one of
+// flagMethod and textMethod is set.
+struct SEngineQuery {
+  EConsoleOption option;
+  FlagMethod flagMethod;
+  TextMethod textMethod;
+  bool falseIsAnswer;        // S_FALSE carries an answer too, not only S_OK
+  const char* error;         // printed for every other result
+  const char* label;         // a whole sentence when clearMessage is set
+  const char* clearMessage;  // the sentence for a false flag; null prints YES or NO after the label
+};
+
+// The rows of both tables run from top to bottom, so their order is part of the behaviour.
+const SEngineQuery kQueriesBeforeShutdown[] = {
+    {kOptDetect, &IR6Engine::DetectionOfProduct, nullptr, false, "DetectionOfProduct ERROR!",
+     "Product is installed", nullptr},
+    {kOptIsProtectionEnabled, &IR6Engine::IsProtectionEnabled, nullptr, true,
+     "IsProtectionEnabled ERROR!", "Protection is enabled", nullptr},
+    {kOptVerify, &IR6Engine::VerifyAuthenticity, nullptr, true, "VerifyAuthenticity ERROR!",
+     "All executables are digitally signed", "One ore more files are not properly signed"},
+    {kOptIsUpdateInProgress, &IR6Engine::IsUpdateInProgress, nullptr, true,
+     "IsUpdateInProgress ERROR!", "Update in progress", nullptr},
+    {kOptIsScanning, &IR6Engine::IsProductScanning, nullptr, true, "IsProductScanning ERROR!",
+     "Product is scanning", nullptr},
+};
+
+const SEngineQuery kQueriesAfterShutdown[] = {
+    {kOptVDBSignatureCount, nullptr, &IR6Engine::DataFileSignatureCount, false,
+     "DataFileSignatureCount ERROR!", "Data file signature count", nullptr},
+    {kOptDisableProtection, &IR6Engine::DisableProtection, nullptr, false,
+     "DisableProtection ERROR!", "Protection has been disabled", nullptr},
+    {kOptEnableProtection, &IR6Engine::EnableProtection, nullptr, false,
+     "EnableProtection ERROR!", "Protection has been enabled", nullptr},
+    {kOptVDBVersion, nullptr, &IR6Engine::DataFileVersion, false, "DataFileVersion ERROR!",
+     "Data file version", nullptr},
+    {kOptVDBTime, nullptr, &IR6Engine::DataFileTime, false, "DataFileTime ERROR!",
+     "Data file time", nullptr},
+    {kOptEngineVersion, nullptr, &IR6Engine::EngineVersion, false, "EngineVersion ERROR!",
+     "Engine version", nullptr},
+    {kOptStartUpdate, &IR6Engine::ActivateAnUpdate, nullptr, false, "ActivateAnUpdate ERROR!",
+     "Starting update succeeded", nullptr},
+};
+
+// A string the engine returned, printed as a single value line in the ANSI code page.
+void LogBstr(const char* label, const tarvixlib::CUniqueBstr& text) {
+  CMyConsoleLog::Instance().Value(label, AnsiFromBstr(text.Get()).GetString());
+}
+
+// The same as a value line of a block.
+void AddBstr(CMyConsoleLineContainer& block, const char* label,
+             const tarvixlib::CUniqueBstr& text) {
+  block.AddValue(label, AnsiFromBstr(text.Get()).GetString());
+}
+
+// Calls an engine method whose only parameter is an input string. The result is returned as it
+// is, because the callers differ in what they count as success.
+HRESULT CallWithText(IR6Engine* engine, TextMethod method, const char* text) {
+  tarvixlib::CUniqueBstr input = BstrFromAnsi(text);
+  return (engine->*method)(CBstrInput(input));
+}
+
+// Makes the call of one table row and prints its answer or its error.
+void ReportQuery(IR6Engine* engine, const SEngineQuery& query) {
+  CMyConsoleLog& log = CMyConsoleLog::Instance();
+  // Both start empty for each row, so an engine call that succeeds without writing its result
+  // reports false or an empty text instead of an earlier answer.
+  R6BOOL flag = 0;
+  tarvixlib::CUniqueBstr text;
+  const HRESULT hr = query.textMethod ? (engine->*query.textMethod)(text.Out())
+                                      : (engine->*query.flagMethod)(&flag);
+  if (hr != S_OK && !(query.falseIsAnswer && hr == S_FALSE)) {
+    log.Message("%s", query.error);
+  } else if (query.textMethod) {
+    LogBstr(query.label, text);
+  } else if (query.clearMessage) {
+    log.Message("%s", flag ? query.label : query.clearMessage);
+  } else {
+    log.YesNo(query.label, flag != 0);
+  }
+}
+
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------
@@ -209,92 +295,22 @@
   // and are used only inside Run.
   auto selected = [&commandLine](EConsoleOption option) { return commandLine.IsSelected(option); };
   auto argument = [&commandLine](EConsoleOption option) { return commandLine.GetArgument(option); };
-  // flag is reset before each call, so an engine call that succeeds without writing it reports
-  // false instead of an earlier answer.
-  R6BOOL flag = 0;
-  HRESULT hr = S_OK;
 
   // Options run in this order whatever their order on the command line.
-  if (selected(kOptDetect)) {
-    flag = 0;
-    // Only S_OK counts as success for detection, while the next queries also accept S_FALSE as a
-    // valid answer.
-    hr = m_engine->DetectionOfProduct(&flag);
-    if (hr != S_OK) log.Message("DetectionOfProduct ERROR!");
-    else log.YesNo("Product is installed", flag != 0);
-  }
-  if (selected(kOptIsProtectionEnabled)) {
-    flag = 0;
-    hr = m_engine->IsProtectionEnabled(&flag);
-    if (hr != S_OK && hr != S_FALSE) log.Message("IsProtectionEnabled ERROR!");
-    else log.YesNo("Protection is enabled", flag != 0);
-  }
-  if (selected(kOptVerify)) {
-    flag = 0;
-    hr = m_engine->VerifyAuthenticity(&flag);
-    if (hr != S_OK && hr != S_FALSE) log.Message("VerifyAuthenticity ERROR!");
-    else if (flag) log.Message("All executables are digitally signed");
-    else log.Message("One ore more files are not properly signed");
-  }
-  if (selected(kOptIsUpdateInProgress)) {
-    flag = 0;
-    hr = m_engine->IsUpdateInProgress(&flag);
-    if (hr != S_OK && hr != S_FALSE) log.Message("IsUpdateInProgress ERROR!");
-    else log.YesNo("Update in progress", flag != 0);
-  }
-  if (selected(kOptIsScanning)) {
-    flag = 0;
-    hr = m_engine->IsProductScanning(&flag);
-    if (hr != S_OK && hr != S_FALSE) log.Message("IsProductScanning ERROR!");
-    else log.YesNo("Product is scanning", flag != 0);
+  for (const SEngineQuery& query : kQueriesBeforeShutdown) {
+    if (selected(query.option)) ReportQuery(m_engine, query);
   }
   // ShutdownIfIdle may wait in five-minute steps for as long as a scan runs, so every operation
   // after it starts only when that loop returns.
   if (selected(kOptShutdownIfIdle)) ShutdownIfIdle();
 
-  // String results: one call, one value line.
-  struct SStringQuery {
-    EConsoleOption option;
-    HRESULT (STDMETHODCALLTYPE IR6Engine::*method)(BSTR*);
-    const char* error;
-    const char* label;
-  };
-  // The member-function pointer lets one lambda serve each string getter: the call must return
-  // exactly S_OK, and the BSTR is converted to ANSI for printing and freed when text goes out of
-  // scope.
-  auto stringQuery = [&](const SStringQuery& query) {
-    if (!selected(query.option)) return;
-    tarvixlib::CUniqueBstr text;
-    if ((m_engine->*query.method)(text.Out()) != S_OK) log.Message("%s", query.error);
-    else log.Value(query.label, AnsiFromBstr(text.Get()).GetString());
-  };
-  // The same pattern for engine calls that report a flag; here S_FALSE counts as an error, unlike
-  // in the direct queries above.
-  auto flagAction = [&](EConsoleOption option, HRESULT (STDMETHODCALLTYPE IR6Engine::*method)(R6BOOL*),
-                        const char* error, const char* label) {
-    if (!selected(option)) return;
-    R6BOOL value = 0;
-    if ((m_engine->*method)(&value) != S_OK) log.Message("%s", error);
-    else log.YesNo(label, value != 0);
-  };
-
-  stringQuery({kOptVDBSignatureCount, &IR6Engine::DataFileSignatureCount,
-               "DataFileSignatureCount ERROR!", "Data file signature count"});
-  flagAction(kOptDisableProtection, &IR6Engine::DisableProtection, "DisableProtection ERROR!",
-             "Protection has been disabled");
-  flagAction(kOptEnableProtection, &IR6Engine::EnableProtection, "EnableProtection ERROR!",
-             "Protection has been enabled");
-  stringQuery({kOptVDBVersion, &IR6Engine::DataFileVersion, "DataFileVersion ERROR!",
-               "Data file version"});
-  stringQuery({kOptVDBTime, &IR6Engine::DataFileTime, "DataFileTime ERROR!", "Data file time"});
-  stringQuery({kOptEngineVersion, &IR6Engine::EngineVersion, "EngineVersion ERROR!",
-               "Engine version"});
-  flagAction(kOptStartUpdate, &IR6Engine::ActivateAnUpdate, "ActivateAnUpdate ERROR!",
-             "Starting update succeeded");
+  for (const SEngineQuery& query : kQueriesAfterShutdown) {
+    if (selected(query.option)) ReportQuery(m_engine, query);
+  }
 
   if (selected(kOptScanFile)) ScanFile(argument(kOptScanFile));
   if (selected(kOptActivateGUI)) {
-    hr = m_engine->ActivateMainGUI();
+    const HRESULT hr = m_engine->ActivateMainGUI();
     // hr >= 0 covers every success code, S_FALSE included.
     log.YesNo("Activating main GUI succeeded", hr >= 0);
   }
@@ -358,8 +374,8 @@
   if (hr == S_FALSE) {
     block.AddYesNo("Virus found", infected != 0);
     if (infected) {
-      block.AddValue("Sig-ID", AnsiFromBstr(signatureId.Get()).GetString());
-      block.AddValue("Sig-Name", AnsiFromBstr(signatureName.Get()).GetString());
+      AddBstr(block, "Sig-ID", signatureId);
+      AddBstr(block, "Sig-Name", signatureName);
     }
   } else if (hr == S_OK) {
     block.AddText("No infection found.");
@@ -383,7 +399,7 @@
     ++counter;
     char label[64];
     tarvixlib::FormatToBuffer(label, sizeof(label), "Update Server #%d", static_cast<int>(counter));
-    block.AddValue(label, AnsiFromBstr(url.Get()).GetString());
+    AddBstr(block, label, url);
   }
   block.Print();
 }
@@ -406,8 +422,8 @@
 
 void CConsoleOperations::StartOrStopScan(bool start, const char* scan) {
   // The BSTR is built from the normalized name, so "removable" is sent as "REMOVEABLE".
-  tarvixlib::CUniqueBstr name = BstrFromAnsi(NormalizeScanName(scan));
-  HRESULT hr = start ? m_engine->LaunchAScan(CBstrInput(name)) : m_engine->StopAScan(CBstrInput(name));
+  const TextMethod method = start ? &IR6Engine::LaunchAScan : &IR6Engine::StopAScan;
+  const HRESULT hr = CallWithText(m_engine, method, NormalizeScanName(scan));
   CMyConsoleLog::Instance().YesNo(
       start ? "Launching the scan succeeded" : "Stopping the scan succeeded", hr == S_OK);
 }
@@ -451,10 +467,10 @@
     // One block per entry, printed before the next entry is fetched.
     CMyConsoleLineContainer block(true);
     block.AddHeader("Virus (ID %d):", static_cast<int>(entryId));
-    block.AddValue("File", AnsiFromBstr(file.Get()).GetString());
-    block.AddValue("Sig-ID", AnsiFromBstr(signatureId.Get()).GetString());
-    block.AddValue("Sig-Name", AnsiFromBstr(signatureName.Get()).GetString());
-    block.AddValue("Process", AnsiFromBstr(process.Get()).GetString());
+    AddBstr(block, "File", file);
+    AddBstr(block, "Sig-ID", signatureId);
+    AddBstr(block, "Sig-Name", signatureName);
+    AddBstr(block, "Process", process);
     block.AddValue("Time found", timeText);
     block.AddValue("Status", ThreatStatusText(status));
     block.Print();
@@ -467,7 +483,7 @@
 void CConsoleOperations::EntryAction(EConsoleOption option, const char* id) {
   const char* header;
   const char* result;
-  HRESULT (STDMETHODCALLTYPE IR6Engine::*method)(BSTR*);
+  TextMethod method;
   // Each option maps to a heading, a result label and an engine method; any other option returns
   // before anything is printed.
   switch (option) {
@@ -498,9 +514,8 @@
   block.AddText(header);
   block.AddValue("ID", id);
   // The ID is sent as the typed text; it is neither parsed nor checked here.
-  tarvixlib::CUniqueBstr entry = BstrFromAnsi(id);
   // Success means exactly S_OK.
-  block.AddYesNo(result, (m_engine->*method)(CBstrInput(entry)) == S_OK);
+  block.AddYesNo(result, CallWithText(m_engine, method, id) == S_OK);
   block.Print();
 }
 
@@ -515,8 +530,8 @@
   CMyConsoleLineContainer block(false);
   block.AddText("Replacing Virus Database:");
   block.AddValue("Filename", fileName);
-  tarvixlib::CUniqueBstr name = BstrFromAnsi(fileName);
-  block.AddYesNo("Replaced successfully", m_engine->SwapVirusDatabase(CBstrInput(name)) == S_OK);
+  block.AddYesNo("Replaced successfully",
+                 CallWithText(m_engine, &IR6Engine::SwapVirusDatabase, fileName) == S_OK);
   block.Print();
 }
 
@@ -524,8 +539,7 @@
   CMyConsoleLineContainer block(false);
   block.AddText("Replacing Antispam Database:");
   block.AddValue("Filename", fileName);
-  tarvixlib::CUniqueBstr name = BstrFromAnsi(fileName);
-  HRESULT hr = m_engine->SwapAntispamDatabase(CBstrInput(name));
+  const HRESULT hr = CallWithText(m_engine, &IR6Engine::SwapAntispamDatabase, fileName);
   // S_FALSE also counts as replaced, and the line after the empty one tells the two cases apart; a
   // failure prints only the false result.
   block.AddYesNo("The virus database was successfully replaced", hr == S_OK || hr == S_FALSE);
@@ -556,11 +570,10 @@
     log.Message("GetAntispamInfo ERROR!");
     return;
   }
-  if (version) log.Value("Antispam Engine Version", AnsiFromBstr(engineVersion.Get()).GetString());
-  if (time) log.Value("Antispam Database Time", AnsiFromBstr(databaseTime.Get()).GetString());
-  if (databaseVersion)
-    log.Value("Antispam Database Version", AnsiFromBstr(databaseVersionText.Get()).GetString());
-  if (entries) log.Value("Antispam Database Entries", AnsiFromBstr(databaseEntries.Get()).GetString());
+  if (version) LogBstr("Antispam Engine Version", engineVersion);
+  if (time) LogBstr("Antispam Database Time", databaseTime);
+  if (databaseVersion) LogBstr("Antispam Database Version", databaseVersionText);
+  if (entries) LogBstr("Antispam Database Entries", databaseEntries);
 }
 
 void CConsoleOperations::WaitForCallbacks() {
